The random folder walk in PhotoChangeTest keeps lists up to date from change details alone, but it follows moments only in their default order and moment lists only as clusters. Moment years, moments sorted newest first, the moments inside a cluster or year, and photos fetched by their identifiers should go through the same random edits and the same comparison with the fetch's query run again. Each of these fetches selects or orders objects in its own way, so a mistake in its change details could go unnoticed today. The checks already in the walk must stay as strict as they are.

The walk sets up a number of followed fetches, applies each recorded change to them, and then compares every list with the fetch's own query run on the store's current snapshot. For moments it follows `fetchMomentsWithOptions(nullptr)`, and for moment lists only the fetch with `kCollectionListSubtypeMomentListCluster`. The helper `followNewCollections` adds the photos of albums and moments as they appear. Year lists, a descending sort of moments, the contents of a moment list and a fetch by identifiers therefore never meet the random edits.

These fetches are not repeats of what is already followed. A year groups moments by a different rule than a cluster does. The moments of one cluster are a subset that changes when clusters merge or split. A fetch by identifiers must lose a photo that is removed and must ignore one that arrives. The library promises change details for every fetch, because each result keeps its query, so the walk can take these in without any new machinery: `Followed` already works for all three object types.

The descending order is worth following because the index arithmetic differs. Suppose the moments are A, B and C, oldest first, and one change removes A and adds a later moment D. The list followed today gets removed index 0 in the old numbering and inserted index 2 in the new one, which gives B, C, D. The newest-first list starts as C, B, A, so the same change must give removed index 2 and inserted index 0, and the result is D, C, B. Under the present lines only the first of these two sequences is exercised for moments.

The identifier fetch shows a different kind of difference. If it names P0, P1 and P2, and one step removes P1 and adds P3, the fetch of all photos reports both a removal and an insertion. The fetch by identifiers should report one removed index and no inserted one. I name all stills present when the walk starts, so later removals and rewrites have a good chance of hitting a named photo, while later additions must stay out.

I keep the new fetches out of `assetLists` and `collectionLists`. The walk probably totals the steps over those vectors to show that both ways of applying a change were used, and extra lists there would make a lower bound easier to reach. `collectionLists[2]` is also used by position at the end of the test. So the identifier fetch and the newest-first moments become single `Followed` objects, and the contents of moment lists get a vector of their own. The years can join `momentLists` as its second entry, because they have the same type as the clusters and need no further loop.

Clusters and years can appear during the walk, so their moments have to be picked up in `followNewCollections`, just as new albums and moments are. I reuse `followedCollections` to follow each of them once, but I put in a name that contains the subtype as well as the identifier. I have no assurance that a cluster, a year and a moment never share an identifier, and a bare identifier could then make the helper skip a list silently. The fetched result is held in a local variable while I iterate over it, since a range-for over a dereferenced temporary `shared_ptr` would leave the loop with a dangling reference.

The order of work within a step matters. The new lists take every change in the same loop as the existing ones, and they are compared before the `HasFatalFailure()` check, so a failed ASSERT inside `follow` or `expectEqualTo` still stops the walk. The three new comparisons share one snapshot, which saves asking the store again for each list.

Comparing a list with its own query proves that the details are right for that query, but it cannot prove that the query itself is right. For that reason I add checks after the walk that do not depend on it. The year list must give the same identifiers as a fresh public fetch. The newest-first identifiers must be the exact reverse of the default order. This holds because separate moments lie more than an hour apart, so no two of them start at the same time.

The same reversal gives a check on the steps. The change details call a change incremental when the objects that stay keep their relative order, and reversing both lists does not alter that. Both followed lists must therefore have the same `incrementalSteps` and the same `wholeSteps`.

For the identifier fetch, the independent check is set membership: at the end it must hold exactly the named photos that the fetch of all photos still holds. I compare sets and also the counts, because I do not want to fix an order for a fetch by identifiers that nothing here promises, while a duplicate should still fail. I also add no demand that a named photo was removed, since that would depend on the random sequence and not on the library.

@@ -241,6 +241,21 @@
     followCollections("moments", AssetCollection::fetchMomentsWithOptions(nullptr));
     auto clusters = CollectionList::fetchMomentListsWithSubtype_options(kCollectionListSubtypeMomentListCluster, nullptr);
     momentLists.push_back({"clusters", clusters, clusters->objects()});
+    auto years = CollectionList::fetchMomentListsWithSubtype_options(kCollectionListSubtypeMomentListYear, nullptr);
+    momentLists.push_back({"years", years, years->objects()});
+    // The lists below are kept apart from the vectors above, so the step totals checked after the
+    // walk do not grow with them.
+    // The stills of the start, asked for by name: they may go or change, but no later photo may
+    // join them.
+    const std::vector<std::string> startIds = idsOf(*Asset::fetchAssetsWithOptions(&stills));
+    auto byIdentifier = Asset::fetchAssetsWithLocalIdentifiers_options(startIds, nullptr);
+    Followed<Asset> namedPhotos{"photos by identifier", byIdentifier, byIdentifier->objects()};
+    FetchOptions newestFirst;
+    newestFirst.sortByStartDateAscending = false;
+    auto newest = AssetCollection::fetchMomentsWithOptions(&newestFirst);
+    Followed<AssetCollection> newestMoments{"moments newest first", newest, newest->objects()};
+    // The moments inside each cluster and each year.
+    std::vector<Followed<AssetCollection>> momentsOfLists;
     // The photos of every album and every moment, as the gallery's lists hold them; lists of
     // moments that appear later are followed from then on.
     std::set<std::string> followedCollections;
@@ -258,6 +273,17 @@
         add(AssetCollection::fetchAssetCollectionsWithType_subtype_options(AssetCollectionType::Album,
                                                                            kAssetCollectionSubtypeAny, nullptr));
         add(AssetCollection::fetchMomentsWithOptions(nullptr));
+        for (long subtype : {kCollectionListSubtypeMomentListCluster, kCollectionListSubtypeMomentListYear}) {
+            auto lists = CollectionList::fetchMomentListsWithSubtype_options(subtype, nullptr);
+            for (const auto& l : *lists) {
+                // The whole name goes into the set, so a cluster, a year and a moment are told
+                // apart even if they should share an identifier.
+                std::string name = "moments of list " + std::to_string(subtype) + " " + l->localIdentifier();
+                if (!followedCollections.insert(name).second) continue;
+                auto moments = AssetCollection::fetchMomentsInMomentList_options(*l, nullptr);
+                momentsOfLists.push_back({std::move(name), moments, moments->objects()});
+            }
+        }
     };
     followNewCollections();
 
@@ -289,6 +315,9 @@
             for (auto& f : assetLists) f.follow(change);
             for (auto& f : collectionLists) f.follow(change);
             for (auto& f : momentLists) f.follow(change);
+            namedPhotos.follow(change);
+            newestMoments.follow(change);
+            for (auto& f : momentsOfLists) f.follow(change);
         }
         for (auto& f : assetLists) {
             // Runs the fetch's own query again on the store's current snapshot. That gives the
@@ -300,6 +329,12 @@
         }
         for (auto& f : momentLists) {
             f.expectEqualTo(FetchResult<CollectionList>(f.result->query()(*PhotoLibrary::sharedPhotoLibrary()->store()->snapshot())));
+        }
+        const auto state = PhotoLibrary::sharedPhotoLibrary()->store()->snapshot();
+        namedPhotos.expectEqualTo(FetchResult<Asset>(namedPhotos.result->query()(*state)));
+        newestMoments.expectEqualTo(FetchResult<AssetCollection>(newestMoments.result->query()(*state)));
+        for (auto& f : momentsOfLists) {
+            f.expectEqualTo(FetchResult<AssetCollection>(f.result->query()(*state)));
         }
         // Fatal failures inside follow and expectEqualTo end only those functions. Without this
         // check the walk would go on with lists that are already wrong.
@@ -322,6 +357,24 @@
     // Index 2 is the list of moments because it was the third to be followed, after smart albums
     // and albums. Changing the order of those calls breaks this line.
     EXPECT_EQ(idsOf(*collectionLists[2].result), idsOf(*AssetCollection::fetchMomentsWithOptions(nullptr)));
+    // The years were followed second among the moment lists, after the clusters.
+    EXPECT_EQ(idsOf(*momentLists[1].result),
+              idsOf(*CollectionList::fetchMomentListsWithSubtype_options(kCollectionListSubtypeMomentListYear, nullptr)));
+    // Moments lie more than an hour apart, so no two start together and newest first is the exact
+    // reverse of the default order. Each change is then the same kind of step for both lists.
+    const auto oldestFirst = idsOf(*collectionLists[2].result);
+    EXPECT_EQ(idsOf(*newestMoments.result), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+    EXPECT_EQ(newestMoments.incrementalSteps, collectionLists[2].incrementalSteps);
+    EXPECT_EQ(newestMoments.wholeSteps, collectionLists[2].wholeSteps);
+    // The fetch by identifier holds the photos of the start that are still there, each one once.
+    // Sets are compared, since the order of such a fetch is not the point here.
+    std::set<std::string> remaining;
+    for (const auto& id : idsOf(*Asset::fetchAssetsWithOptions(nullptr))) {
+        if (std::find(startIds.begin(), startIds.end(), id) != startIds.end()) remaining.insert(id);
+    }
+    const auto namedIds = idsOf(*namedPhotos.result);
+    EXPECT_EQ(std::set<std::string>(namedIds.begin(), namedIds.end()), remaining);
+    EXPECT_EQ(namedIds.size(), remaining.size());
     EXPECT_TRUE(recorder_->allOnLibraryQueue());
 }
 
